The tests run each line through a brand-new condenser, while the class is meant to take one line after another. State left over from a given-up or unfinished line would go unnoticed and could corrupt the next line, so the tests should catch that.

The helper `condensed` builds its own `LineCondenser`, calls `reset` once and throws the object away. That `reset` therefore only ever runs on a fresh object, where it has nothing to clear. The last two checks of the give-up test look as if they cover recovery, since a line that is too long is followed by `["short"]`, but each check gets a separate condenser. `LineCondenser` is owned by a line reader and starts each line with `reset`, and it carries an overflow flag and string state from one `feed` to the next, so reuse is the normal situation.

If `reset` forgot the overflow flag, the present checks would still pass: the 323 bytes of `many` give nothing, and `["short"]` gives a value because its condenser never saw `many`. With one condenser for both, the second call would return nothing and fail. I also compare the text instead of only asking for a value, because leftover output in front of `["short"]` would otherwise slip through.

A line that breaks off inside a string needs its own check, and the line after it has to be chosen with care. After `["ab\`, a condenser that still believed it was in a string would take opening quotes for closing ones. `["short"]` would probably come out unchanged even then, since short strings and bytes outside strings are both copied. With `{"text":"abcd efghij"}` the mix-up shows: the text would count as outside a string and stay whole, whereas the right result keeps `abcd efg` and ends in the escaped line feed and the ellipsis.

I let the helper work on a condenser supplied by the test and keep the form that takes limits on top of it, so the other calls stay as they are. Dirtying the condenser inside the helper before every line would also exercise `reset`, but it would blur what a failing case means. The unfinished line is fed directly, without `finish`, because the class promises valid JSON only for valid lines and I don't want to pin down a result for a broken one. The comment about copying the result has to change too: the condenser may now outlive the call, and the reason to copy is that the next `reset` invalidates the view.

@@ -12,17 +12,21 @@
 namespace vexo::transcripts {
 namespace {
 
-// Condenses `line` fed in pieces of `step` bytes.
-std::optional<std::string> condensed(std::string_view line, LineCondenser::Limits limits, std::size_t step) {
-    LineCondenser condenser(limits);
+// Condenses `line` fed to `condenser` in pieces of `step` bytes, whatever it was fed before.
+std::optional<std::string> condensed(LineCondenser& condenser, std::string_view line, std::size_t step) {
     // The order is fixed: reset, then the pieces, then finish, which gives nothing for a line that
     // was given up.
     condenser.reset();
     for (std::size_t at = 0; at < line.size(); at += step) condenser.feed(line.substr(at, step));
     std::optional<std::string_view> out = condenser.finish();
-    // The result is copied because the condenser, a local, is gone once this returns, and a view
-    // can't keep its text alive.
+    // The result is copied because the view is valid only until the condenser's next reset.
     return out ? std::optional(std::string(*out)) : std::nullopt;
+}
+
+// The same with a condenser of its own.
+std::optional<std::string> condensed(std::string_view line, LineCondenser::Limits limits, std::size_t step) {
+    LineCondenser condenser(limits);
+    return condensed(condenser, line, step);
 }
 
 TEST(LineCondenser, CutsLongTextsEmptiesBase64AndKeepsTheRest) {
@@ -78,8 +82,16 @@
     std::string many = "[";
     for (int i = 0; i < 40; ++i) many += R"("short",)";
     many += "1]";
-    EXPECT_FALSE(condensed(many, limits, 7));
-    EXPECT_TRUE(condensed(R"(["short"])", limits, 7));
+    // One condenser takes all the lines, so the given-up line must leave nothing behind.
+    LineCondenser condenser(limits);
+    EXPECT_FALSE(condensed(condenser, many, 7));
+    EXPECT_EQ(condensed(condenser, R"(["short"])", 7), R"(["short"])");
+    // Nor may a line that breaks off in a string, right after a backslash. If the next line began
+    // inside that string, its long text would count as structure and stay uncut.
+    condenser.reset();
+    condenser.feed(R"(["ab\)");
+    EXPECT_EQ(condensed(condenser, R"({"text":"abcd efghij"})", 7),
+              R"({"text":"abcd efg)" "\\n\xE2\x80\xA6\"}");
 }
 
 }  // namespace
